The Trusted Screens section lists every approval, one row each, with no way to narrow the list. Once a user has allowed many screen files, finding the one that runs a given command means reading each row. Add a text filter above the rows that narrows them, ignoring case, to those whose name or displayed details contain the typed text. Say so when nothing matches. Offer it from six approvals up, so short lists look as they do now, and keep it in view while it is narrowing the list. Rows that appear or change meanwhile must respect it. The listed ids must stay complete.

The section builds a row widget for each model row and puts it into `m_column` under a single label, `m_empty`. Apart from the order the model gives them, nothing helps a user find a row. The question people bring to this list is usually "which file may run this command", and the answer sits in the details text, so the only way to get it today is to read every row. That is fine for three approvals and tedious for thirty.

A filter field in the section fits this need. It has to look at the details as well as the name, because the name alone often does not say what a file does. I match with a case-insensitive `contains` on the trimmed text. Splitting the input into words or accepting patterns would need explaining in the interface, and a plain substring already covers a command name or part of an address.

I considered a `QSortFilterProxyModel` between the model and the rows. It would make `m_rows` mirror the proxy instead of the model, and then the "Revoke" handler, which passes `m_rows.indexOf(widget)` to `m_model->revoke`, would hand over the wrong row unless every index were mapped back. `listedIDs` would also shrink with the filter. Hiding widgets leaves `m_rows` aligned with the model, so a press on a filtered list still revokes the row it belongs to.

`listedIDs` therefore keeps returning every id, including those of hidden rows. The settings window tests compare its result with complete lists such as a, b, c, and a result that depended on what somebody had typed would be a surprise for any caller. I state this in a comment there, since "listed" could otherwise be read as "visible".

`showEmptyLine` is the natural place to apply the filter. By its own comment it runs after every insertion and removal and at construction, so new rows are checked without any further wiring. Two triggers are missing. One is the field's `textChanged`. The other is the `dataChanged` handler, which rewrites the name and details but does not call `showEmptyLine` today. Details can change when files are reloaded, so a row may start or stop matching while the filter is in use.

The match reads the texts from the row's own widgets, using the object names `trustedScreenName` and `trustedScreenDetails`. The `dataChanged` handler updates those widgets before it calls `showEmptyLine`, so the filter judges exactly what the user can read. It also means that only the displayed details are searched. The model caps details at four lines, so a command left out of them is not found, which is why the placeholder speaks of details and not of commands.

The header stays as it is, so the field cannot become a member. I give it an object name and look it up from `m_column->parentWidget()`, which is the list widget that owns the column. The rest can live in an unnamed namespace: two constants, the match, and a helper that shows or hides each row and reports whether any is shown. An empty filter returns early from the match, so the ordinary case does no text lookups.

The column now begins with two fixed items instead of one, so the insertion offset in `makeRow` has to change with it. With the present `row + 1`, the first row would land between the field and the label. With `row + itemsAboveRows`, row 0 goes to index 2, directly below both. The field comes first and the label second, so a "nothing matches" line appears right under the text that caused it.

A field above two or three rows is clutter, so it appears from six rows upward. That rule alone has a trap: a user who filters seven approvals and revokes some until four remain would lose the field while its text still hid rows, with nothing on screen to explain it. The field therefore also stays visible whenever the trimmed filter is not empty. Once the user clears it on a short list, it disappears and every row is back.

`m_empty` can serve both messages, because it is needed exactly when no row is shown. With no approvals it keeps the present sentence; with approvals that all fail to match it says that no allowed screen file matches the filter. The old condition `m_rows.isEmpty()` would leave a blank area in the second case, so visibility has to follow whether any row is shown. If the last approval goes while text is still in the field, the first message wins, which is the more useful fact.

The Enter key needs care. `QLineEdit` lets Enter travel on to its parents, and in a `QDialog` that presses the default button, which Qt may pick from the push buttons by itself. Whether the settings window is a dialog still has to be checked, but an accidental "Revoke" from typing in a filter is bad enough that I do not want to depend on it. A small `QLineEdit` subclass accepts Return and Enter and does nothing with them, which costs nothing because the list already follows each keystroke. Turning off `autoDefault` on the "Revoke" buttons would change how they answer the keyboard, so I leave them alone.

Take seven approvals where only the row named "backup.json" has the details "ssh nas backup". Today all seven rows are on screen and stay there. With the filter, typing "SSH" leaves that one row visible and the label hidden, while `listedIDs` still returns seven ids. Typing "zzz" hides all seven rows and shows the label with the no-match text. With three approvals and nothing typed, the field is hidden, the three rows are visible and the label is hidden, as it is now.

Tests should pin down the boundary at five and six rows, a match by name and one by details in a different case, and the no-match text. They should also check that a row inserted under an active filter is hidden when it does not match, that changed details bring a hidden row back, and that pressing "Revoke" on a filtered row removes that row and no other. A last case should revoke below six rows with text in the field and expect the field to stay until it is cleared. Because the window may not be shown in a test, `isHidden` is probably the safer check than `isVisible`.

@@ -1,9 +1,10 @@
 /*
- * Shows one widget row per model row in a vertical column whose first item is the empty-list
- * label, and keeps m_rows index-aligned with the model. rowsInserted builds rows, rowsRemoved
- * deletes them back to front, and dataChanged rewrites names and details. Each row carries its id
- * in the "screenID" property, which listedIDs reads. Later code finds a row's label, details and
- * button by object name, so makeRow and setDetails must agree on those names.
+ * Shows one widget row per model row in a vertical column that starts with the filter field and
+ * the empty-list label, and keeps m_rows index-aligned with the model. rowsInserted builds rows,
+ * rowsRemoved deletes them back to front, and dataChanged rewrites names and details. The filter
+ * only hides rows; it takes none out of m_rows. Each row carries its id in the "screenID"
+ * property, which listedIDs reads. Later code finds a row's label, details and button by object
+ * name, so makeRow, setDetails and rowMatches must agree on those names.
  */
 #include "ui/settings/TrustedScreensSection.h"
 
@@ -12,8 +13,56 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A shorter list is read at a glance and does without the filter.
+constexpr int filterFromRows = 6;
+// The filter field and the empty line, which stay above the rows in the column.
+constexpr int itemsAboveRows = 2;
+
+// The list follows each keystroke, so Enter has nothing to do here; passed on, it could press
+// the window's default button, which may be a "Revoke".
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Looks at the texts the row shows, so what is found is what can be read.
+bool rowMatches(const QWidget* row, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const auto* name = row->findChild<QLabel*>(QStringLiteral("trustedScreenName"));
+    const auto* details = row->findChild<WrappingText*>(QStringLiteral("trustedScreenDetails"));
+    return name->text().contains(filter, Qt::CaseInsensitive)
+        || details->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and hides the others; true when at least one is shown.
+bool showMatches(const QList<QWidget*>& rows, const QString& filter)
+{
+    bool anyShown = false;
+    for (QWidget* row : rows) {
+        const bool matches = rowMatches(row, filter);
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 TrustedScreensSection::TrustedScreensSection(CustomScreenStore& store, QWidget* parent)
     : FormSection(QStringLiteral("Trusted Screens"), parent)
@@ -29,7 +78,14 @@
     m_column = new QVBoxLayout(list);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
-    m_empty = new QLabel(QStringLiteral("No screen file has been allowed to do anything."));
+    auto* filter = new FilterField;
+    filter->setObjectName(QStringLiteral("trustedScreensFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or details"));
+    filter->setAccessibleName(QStringLiteral("Filter trusted screens"));
+    filter->setClearButtonEnabled(true);
+    m_column->addWidget(filter);
+    // showEmptyLine gives it its text.
+    m_empty = new QLabel;
     m_empty->setObjectName(QStringLiteral("noTrustedScreensLabel"));
     setSecondaryText(m_empty);
     m_column->addWidget(m_empty);
@@ -66,12 +122,18 @@
             m_rows[row]->findChild<QLabel*>(QStringLiteral("trustedScreenName"))->setText(index.data().toString());
             setDetails(m_rows[row], index.data(TrustedScreensModel::detailsRole).toString());
         }
+        // The new texts may match the filter where the old ones did not, or the reverse.
+        showEmptyLine();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showEmptyLine();
     });
     showEmptyLine();
 }
 
 QStringList TrustedScreensSection::listedIDs() const
 {
+    // Rows hidden by the filter count too: their approvals still stand.
     QStringList ids;
     for (const QWidget* row : m_rows)
         ids.append(row->property("screenID").toString());
@@ -108,8 +170,8 @@
     layout->addWidget(revoke, 0, Qt::AlignVCenter);
     // The row's place may have moved since it was made: look it up at the press.
     connect(revoke, &QPushButton::clicked, this, [this, widget] { m_model->revoke(int(m_rows.indexOf(widget))); });
-    // Below the empty line, which stays first in the column.
-    m_column->insertWidget(row + 1, widget);
+    // Below the filter and the empty line, which stay first in the column.
+    m_column->insertWidget(row + itemsAboveRows, widget);
     // Set after the row is placed; setDetails also updates the button's accessible description.
     setDetails(widget, index.data(TrustedScreensModel::detailsRole).toString());
     return widget;
@@ -130,7 +192,15 @@
 
 void TrustedScreensSection::showEmptyLine()
 {
-    // Run after every insertion and removal and at construction, so the label shows exactly while
-    // no rows exist.
-    m_empty->setVisible(m_rows.isEmpty());
-}
+    // Run after every insertion, removal and change, whenever the filter's text changes and at
+    // construction, so the label shows exactly while no row does.
+    auto* field = m_column->parentWidget()->findChild<QLineEdit*>(QStringLiteral("trustedScreensFilter"));
+    const QString filter = field->text().trimmed();
+    // A filter in force stays in view when the list gets short, or nothing would say why rows
+    // are missing.
+    field->setVisible(m_rows.size() >= filterFromRows || !filter.isEmpty());
+    const bool anyShown = showMatches(m_rows, filter);
+    m_empty->setText(m_rows.isEmpty() ? QStringLiteral("No screen file has been allowed to do anything.")
+                                      : QStringLiteral("No allowed screen file matches the filter."));
+    m_empty->setVisible(!anyShown);
+}
